The coloured command buttons should look raised at rest and sunken while held down, but no bevel can be seen: the black outline covers it completely. The only sign of a press is a caption that shifts by one pixel, which is poor feedback for buttons whose command runs on the press itself. Please give them a clearly visible bevel inside the outline that reverses while the button is held, and make it visible on a black face too. A disabled button should look raised, and a button that its own command disables must not look pressed when it is enabled again.

The paint code computes a light and a dark shade of the face and draws four lines with them along the edges of `rect()`. It then sets a black pen and calls `drawRect(r.adjusted(0, 0, -1, -1))`. With a one-pixel pen, that rectangle covers exactly the same outermost pixels, because `drawRect` paints its right and bottom edges one pixel beyond the width and height it is given. The bevel is therefore painted and immediately overwritten, on every button and in both states. What remains of the sunken state is `textRect.translate(1, 1)`.

This matters more here than on an ordinary push button. By default these buttons act on the mouse press and produce no click on release, so the pressed look is the user's only direct confirmation from the button itself.

The smallest repair would be to drop the black outline or to draw it before the bevel lines. I reject both, because the outline is what separates a coloured button from a similar background, and it is the part of the frame that people actually see today. Moving the bevel inside the outline keeps both. I make it two pixels wide, since a single line next to a black border is easy to miss on a button with a 24-pixel bold caption. `drawBevel` draws nested rings, and swapping its two colours gives the sunken form, so the shades no longer need to be computed differently for each state.

Take a Silver button of 100 by 40 pixels at rest, and look at the column x = 50. Today y = 0 is black, and y = 1 and y = 2 have the plain face colour, 192 in each channel. The same holds at the bottom: y = 39 is black, while y = 38 and y = 37 are plain face. With the new code y = 0 and y = 39 stay black, y = 1 and y = 2 become white, because `lighter(160)` takes 192 past the maximum, and y = 37 and y = 38 become a grey of about 113. While the button is held, the white and the grey change places.

A black face needs separate treatment. `QColor::lighter` multiplies the HSV value, so black stays black, and `darker` cannot change it either. Moving the lines inwards would still leave such a button without a bevel. `litShade` therefore returns `Qt::darkGray`, which is 128 in each channel, when the face value is below 32. The top and left edges of a raised black button are then grey, and the bottom and right edges are grey when it is sunken. The opposite side stays black, which is enough to tell the states apart. Faces with a value of 32 or more keep the existing factors of 160 and 170.

A visible pressed look also makes a stale one visible. `mousePressEvent` sets `held_` before it emits `mouseDown`, and the command may well disable the button, as a start button would. Qt does not deliver mouse releases to a disabled widget, so the release handler, which presumably clears `held_`, does not run. When the button is enabled again it would still be drawn sunken. After the signal returns I therefore clear `held_` if the button is now disabled. The command could also destroy the button, so a `QPointer` is checked before any member is touched. I do not clear `held_` unconditionally, because a fast command would then return before the sunken state had ever been painted.

In the paint code `sunken` now also requires `isEnabled()`, so a disabled button is raised however it came to be disabled. One narrow case remains: if something other than the command disables the button during a press, and it is enabled again later, `held_` can still be set until the next release. Handling that would take a `changeEvent` override and thus a change to the class declaration, which I consider out of proportion here.

The caption area has to respect the wider frame, so its inset goes from 2 to 3 pixels on each side. Its centre does not move, so a caption that fits stays where it is, while one that fills the button is clipped a pixel earlier on each side. The focus frame keeps its inset of 4, now written as `FaceInset + 1`, which leaves one pixel of face between it and the bevel. On a very small button the inner ring can be empty, and `drawBevel` stops there rather than drawing crossed lines.

A test can grab the widget and compare pixels just inside the outline, away from the caption. It should pin down that the top is lighter than the bottom at rest and darker while pressed, that the outermost pixels stay black, and that a black face shows a grey edge. Another should connect `mouseDown` to a slot that disables the button, enable it again afterwards, and expect the raised look. A slot that deletes the button during the signal is worth covering as well.

@@ -4,7 +4,40 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The black outline takes the outermost pixels. The bevel lies inside it, and the caption and
+// the focus frame lie inside the bevel.
+constexpr int OutlineWidth = 1;
+constexpr int BevelWidth = 2;
+constexpr int FaceInset = OutlineWidth + BevelWidth;
+
+// QColor::lighter() scales the HSV value, so it hardly changes a face darker than this and
+// leaves black as it is.
+constexpr int DarkestScaledValue = 32;
+
+QColor litShade(const QColor& face) {
+    return face.value() < DarkestScaledValue ? QColor(Qt::darkGray) : face.lighter(160);
+}
+
+void drawBevel(QPainter& p, const QRect& area, const QColor& topLeft, const QColor& bottomRight) {
+    for (int i = 0; i < BevelWidth; ++i) {
+        const QRect ring = area.adjusted(i, i, -i, -i);
+        if (ring.isEmpty())
+            return;
+        p.setPen(topLeft);
+        p.drawLine(ring.topLeft(), ring.topRight());
+        p.drawLine(ring.topLeft(), ring.bottomLeft());
+        p.setPen(bottomRight);
+        p.drawLine(ring.bottomLeft(), ring.bottomRight());
+        p.drawLine(ring.topRight(), ring.bottomRight());
+    }
+}
+
+} // namespace
 
 ColorButton::ColorButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
     QFont f(QStringLiteral("Arial"));
@@ -33,7 +66,14 @@
         return;
     held_ = true;
     update();
+    const QPointer<ColorButton> self(this);
     emit mouseDown();
+    // A disabled widget gets no release, so a press whose command disabled the button ends here.
+    // The command may also have destroyed the button.
+    if (self && !isEnabled()) {
+        held_ = false;
+        update();
+    }
 }
 
 void ColorButton::mouseReleaseEvent(QMouseEvent* event) {
@@ -52,20 +92,17 @@
     const QColor face = toQColor(color_);
     p.fillRect(r, face);
 
-    // A raised bevel, sunken while held down by the mouse or the keyboard.
-    const bool sunken = held_ || isDown();
-    const QColor light = sunken ? face.darker(170) : face.lighter(160);
-    const QColor dark = sunken ? face.lighter(160) : face.darker(170);
-    p.setPen(light);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(dark);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    // A raised bevel inside the outline, sunken while held down by the mouse or the keyboard.
+    // A disabled button is always raised.
+    const bool sunken = isEnabled() && (held_ || isDown());
+    const QColor light = litShade(face);
+    const QColor dark = face.darker(170);
+    const QRect bevelRect = r.adjusted(OutlineWidth, OutlineWidth, -OutlineWidth, -OutlineWidth);
+    drawBevel(p, bevelRect, sunken ? dark : light, sunken ? light : dark);
     p.setPen(Qt::black);
     p.drawRect(r.adjusted(0, 0, -1, -1));
 
-    QRect textRect = r.adjusted(2, 2, -2, -2);
+    QRect textRect = r.adjusted(FaceInset, FaceInset, -FaceInset, -FaceInset);
     if (sunken)
         textRect.translate(1, 1);
     p.setFont(font());
@@ -82,7 +119,9 @@
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = r.adjusted(4, 4, -4, -4);
+        // One pixel of the face stays free between the bevel and the focus frame.
+        const int inset = FaceInset + 1;
+        focus.rect = r.adjusted(inset, inset, -inset, -inset);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
     }
 }
